The render component tests leave several controls that the game can use without a check. No test clears a particle effect, fades the screen cover in, starts a second camera shake while one is running, or asks an outline to take in a renderer made after it or to change colour. A regression in any of these would go unnoticed. Please cover them in the same headless world, including that cleared particles vanish at once while stopped ones live on, and that an interrupted cover fade starts over. The existing checks should stay as they are.

The opening comment sums up what these tests pin down: particles on the game clock, an outline that adds and removes its material, and a shake and a transition that run their curves. Set against the component headers, that leaves out several public calls. `ParticleEffect` declares `Clear` beside `Stop`, `ScreenTransition` declares `Show` beside `Hide`, and `OutlineHighlight` has `RefreshRenderers` and `SetColour`. `CameraShake` promises that shakes started while others run add up. None of these has a check, so breaking one would leave the suite green.

I want one test per component for these controls, next to the tests that already handle the same component. The alternative is to extend the existing tests. The transition test, for example, ends with `fade.Coverage()` at 0 and `Running()` false, so a `Show` could follow there. But its name speaks of uncovering in real time, and it pauses the clock along the way, so a failure in the covering direction would be reported under the wrong heading. Separate tests keep the names honest.

For particles, the interesting thing is the contrast between the two ways of ending an effect. The end of the emission test already shows that stopped particles finish their lives. `Clear` is documented to stop and to remove every particle at once. I therefore run two identical effects side by side, stop one and clear the other, and ask both the same questions in the same frame. That way the test fails if `Clear` degrades into `Stop`, and also if `Stop` starts dropping particles.

The values have to make a half-working `Clear` visible. Both effects loop, with a burst of 8, a rate of 20 per second and a fixed lifetime of 1 second. After half a second each holds the 8 burst particles plus roughly 10 emitted ones. I do not assert that total, because it depends on how emission falls on the frames. I record the stopped effect's count just before `Stop` and require the same count just after, while the cleared effect must read empty.

An implementation that empties the list but keeps emitting would pass a check made in the same frame. So I step another 1.1 seconds and look again: at 20 per second, a still-running emitter would have produced about 22 new particles by then. The same wait exceeds the 1-second lifetime, so the stopped effect must no longer be alive either. Finally I play the cleared effect again and expect exactly 8 particles, because the burst is emitted when the effect is played and continuous emission needs time to pass. That shows clearing leaves the effect usable.

For the outline, the header says `RefreshRenderers` adds the line to renderers made after the component. The new test first lets the outline take hold of the crate, then makes the lid. After a step the lid must still have a single material, which records that reaching it is an explicit request. After the refresh it must have two, and the second must be the very pointer that the crate carries.

The likely mistake in a refresh is adding the material again to renderers that already have it. So the crate must still hold 2 materials afterwards, where a naive loop would leave 3. Once both renderers share the material, a single `SetColour` has to show through the lid's entry. Destroying the outline then has to bring both lists back to 1, which catches a refresh that forgets to remember the late renderer for removal. In the existing outline test I also tie `line` to `outline.OutlineMaterial()`, since the later visibility checks there rest on that being the highlight's own material.

For the shakes, I am tempted to compare `CurrentAmount` for one shake and for two and demand a larger figure. I leave that out, because the header calls it only the sway strength now and does not say how several shakes combine into that number. What certainly follows from shakes running together is that a short one must not cut off a longer one. That is also the mistake a single-slot implementation would make.

The times are chosen around that. The long shake fades in over 0.1 seconds and out over 1.4, so it ends at 1.5 seconds. The short one starts at 0.2 seconds and lasts 0.4, so it is over at 0.6. At 0.8 seconds only the long one can still be running, and `IsShaking` must be true with an amount above 0. If the second call replaced the first, the shaking would already be finished by then. At 1.7 seconds both are over, and the offset must be exactly the identity, with an amount of 0.

For the transition, `Show` mirrors `Hide`. The call should leave coverage at 0 with the fade running, and half of the 1-second duration should give about 0.5, with the same 0.05 tolerance that suits frame rounding. A second `Show` at that point must bring coverage back to 0, as the header promises that calling it during a fade restarts that fade. An implementation that carried on from the current coverage would read about 0.5 there instead. After 1.1 more seconds coverage must be 1 and the fade must have ended.

One further check belongs at the end of that test: half a second later the screen must still be covered. A cover that dropped a few tenths of a second after its fade finished would satisfy the earlier checks, yet it would expose the scene at just the wrong moment. I leave the time scale at its normal value here, because running on real time is already tested in the uncovering direction and the new test then has no static state to restore.

The opening comment has to name the wider coverage, or it would undersell what follows. All the new tests use the fixture's helpers and the headers already included, and none needs a renderer system. I derive the expectations from the declared behaviour of the components, so they should hold as things stand; building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The render components in a headless world (no renderer system): cameras answer view rays,
-// particles follow the game clock, the outline adds and removes its material, the shake and the
-// screen transition run their curves. Nothing here needs GL.
+// particles follow the game clock and can be cleared, the outline adds and removes its material and
+// takes in renderers made later, shakes sway, overlap and settle, and the screen transition runs
+// its curve both ways. Nothing here needs GL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -189,6 +190,35 @@
   EXPECT_TRUE(loop.Particles().empty());  // stopped particles finish their lives
 }
 
+TEST_F(RenderComponents, ClearRemovesParticlesAtOnceWhereStopLetsThemFinish) {
+  auto& stopped = Make("Stopped").AddComponent<ParticleEffect>(ParticleEffect::Kind::Smoke);
+  auto& cleared = Make("Cleared").AddComponent<ParticleEffect>(ParticleEffect::Kind::Smoke);
+  for (ParticleEffect* fx : {&stopped, &cleared}) {
+    fx->burstCount = 8;
+    fx->ratePerSecond = 20.0f;
+    fx->loop = true;
+    fx->startLifetime = {1.0f, 1.0f};
+  }
+  Step();
+  stopped.Play();
+  cleared.Play();
+  StepSeconds(0.5f);
+  ASSERT_FALSE(cleared.Particles().empty());
+  const size_t live = stopped.Particles().size();
+  stopped.Stop();
+  cleared.Clear();
+  EXPECT_EQ(stopped.Particles().size(), live);
+  EXPECT_TRUE(stopped.IsAlive());
+  EXPECT_TRUE(cleared.Particles().empty());
+  EXPECT_FALSE(cleared.IsPlaying());
+  // Long enough for an emitter left running to show itself, and for the stopped particles to die.
+  StepSeconds(1.1f);
+  EXPECT_FALSE(cleared.IsAlive());
+  EXPECT_FALSE(stopped.IsAlive());
+  cleared.Play();  // a cleared effect can be played again
+  EXPECT_EQ(cleared.Particles().size(), 8u);
+}
+
 TEST_F(RenderComponents, ParticleCapHoldsAndPlayOnCreateStartsAtOnce) {
   SceneObject& o = Make("Dust");
   auto& fx = o.AddComponent<ParticleEffect>(ParticleEffect::Kind::Dust);
@@ -217,6 +247,7 @@
   ASSERT_EQ(top.materials.size(), 2u);
   // Holding the pointer lets the checks below watch the very material the renderer draws with.
   const MaterialPtr line = body.materials[1];
+  EXPECT_EQ(line, outline.OutlineMaterial());
   EXPECT_TRUE(line->outline);
   EXPECT_FALSE(line->visible);  // disabled: not drawn
   outline.SetEnabled(true);
@@ -231,6 +262,28 @@
   EXPECT_EQ(body.materials.size(), 1u);
   EXPECT_EQ(top.materials.size(), 1u);
   EXPECT_FALSE(body.materials[0]->outline);
+}
+
+TEST_F(RenderComponents, OutlineTakesInALaterRendererWhenRefreshed) {
+  SceneObject& crate = Make("Crate");
+  auto& body = crate.AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}), Material::Make(Vec4(1)));
+  auto& outline = crate.AddComponent<OutlineHighlight>();
+  Step();
+  SceneObject& lid = Make("Lid", &crate.GetTransform());
+  auto& top = lid.AddComponent<MeshRenderer>(MeshBuilder::Box({1, 0.1f, 1}), Material::Make(Vec4(1)));
+  Step();
+  EXPECT_EQ(top.materials.size(), 1u);  // not refreshed yet
+  outline.RefreshRenderers();
+  ASSERT_EQ(top.materials.size(), 2u);
+  ASSERT_EQ(body.materials.size(), 2u);  // had the line already: not given a second one
+  EXPECT_EQ(top.materials[1], body.materials[1]);
+  const Vec4 red{1, 0, 0, 1};
+  outline.SetColour(red);
+  EXPECT_EQ(top.materials[1]->colour, red);
+  W().Destroy(outline);
+  Step();
+  EXPECT_EQ(body.materials.size(), 1u);
+  EXPECT_EQ(top.materials.size(), 1u);
 }
 
 TEST_F(RenderComponents, ShakeSwaysTheViewThenSettlesWithoutMovingThePickingRay) {
@@ -255,6 +308,22 @@
   EXPECT_EQ(shake.Offset(), Mat4(1));
 }
 
+TEST_F(RenderComponents, AShortShakeDoesNotCutOffALongerOne) {
+  auto& shake = MakeCamera({0, 1.7f, 0}, {0, 0, 0}).Object().AddComponent<CameraShake>();
+  Step();
+  shake.ShakeOnce(3.0f, 10.0f, 0.1f, 1.4f);  // over at 1.5 s
+  StepSeconds(0.2f);
+  shake.ShakeOnce(3.0f, 10.0f, 0.1f, 0.3f);  // over at 0.6 s
+  StepSeconds(0.6f);
+  // At 0.8 s only the first shake can still be running.
+  EXPECT_TRUE(shake.IsShaking());
+  EXPECT_GT(shake.CurrentAmount(), 0.0f);
+  StepSeconds(0.9f);
+  EXPECT_FALSE(shake.IsShaking());
+  EXPECT_EQ(shake.CurrentAmount(), 0.0f);
+  EXPECT_EQ(shake.Offset(), Mat4(1));
+}
+
 TEST_F(RenderComponents, ScreenTransitionUncoversOverItsDurationInRealTimeAndRestarts) {
   auto& fade = Make("Fade").AddComponent<ScreenTransition>();
   fade.duration = 1.0f;
@@ -279,5 +348,24 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RenderComponents, ScreenTransitionShowCoversRestartsAndStaysCovered) {
+  auto& fade = Make("Fade").AddComponent<ScreenTransition>();
+  fade.duration = 1.0f;
+  Step();
+  fade.Show();
+  EXPECT_EQ(fade.Coverage(), 0.0f);
+  EXPECT_TRUE(fade.Running());
+  StepSeconds(0.5f);
+  EXPECT_NEAR(fade.Coverage(), 0.5f, 0.05f);
+  fade.Show();  // restart from uncovered
+  EXPECT_EQ(fade.Coverage(), 0.0f);
+  StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(fade.Coverage(), 1.0f);
+  EXPECT_FALSE(fade.Running());
+  // The end of the fade must not lift the cover.
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(fade.Coverage(), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
